The opening clip test can pass, or go on running, for the wrong reasons. A row that expects 0 would also pass if its block missed the board altogether. A failed cut does not stop the test, and nothing checks how much of the wide faces the cut took away. Each row's block should be shown to meet the uncut board, and a board that was not cut as intended should end the test. The test should also cover blocks across the hole's right and upper edges and across the notch's left edge.

The test builds a board, cuts a hole or a notch into it, clips it to the row's other body and compares the answer with `expected`. When `expected` is 0 the loop continues without looking at the box, so the whole evidence of such a row is one integer. That integer says that no common material was found, but not why. The test exists to show that an opening is not material, so a 0 that comes from anywhere else is worthless here.

Take the first row, a block 0.4 long at x 0.4, z 1.2. Its answer is 0 because the block sits in the hole. Had the row been typed with x 1.4, the block would stand beyond the board's end at 1.2 and the answer would still be 0. Under the present loop both versions pass, although the second one never touches the opening logic. The same goes for a wrong height or a wrong y.

The remedy is a control: the same block clipped against the same board before anything is cut out of it. `ClipToBody` answers 0 only for no common part, so the uncut board must answer something else. For the first row the block lies within the board's 1.2 by 2.7 faces and is as thick as the board, so the answer cannot be 0. With x at 1.4 it is 0, and the new `EXPECT_NE` fails under the row's trace. I compare with 0 only and do not add a second expected code per row, because whether the plain board answers 2 or 3 is not what these rows are about.

The second weakness is in the cutting. `CutFaceOpening` reports a failed difference with `ASSERT_TRUE` and `ASSERT_EQ`, but in a void helper these only return from the helper. The loop then goes on and clips a board that may have one wide face open and the other still plain, or both plain. The run is red already, but it is followed by wrong codes and boxes from `ClipToBody` that point at the wrong function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Skipping to the next row would gain little, since every row starts from the same board and uses one of the same two cuts.

A cut can also succeed and still be the wrong one, and the present loop does not look at the result. I therefore put the two cuts into a small function, `CutTestOpening`, that checks the area left on faces 1 and 3. The full face is 3.24. The hole takes 0.6 by 1.0 and leaves 2.64. The notch is cut with a rectangle that reaches 0.5 beyond the board on two sides, but only 0.4 by 1.2 of it lies on the board, which leaves 2.76. The polygon engine works in whole micrometres, so an error of one micrometre along a 2.7 edge is about 2.7e-6 in area. A tolerance of 1e-5 allows for that and still catches any cut that matters.

I considered `IsPlainFace` for this check, as it would tell whether a face was opened at all. The area says more, because it also notices an opening of the wrong size, and `PolyArea` is already among the shared test helpers. The function returns early after a fatal failure in the cut, so the area check does not add a second message about a face that was never finished.

The rows that cross an edge are also lopsided. The hole's left edge and the notch's lower edge have a row each, so a clip that mishandles the material on the other side of the hole could go unnoticed there. I add a block at x 0.7 to 1.0 across the right edge at 0.9, which leaves 0.9 to 1.0, and a block at z 1.8 to 2.2 across the upper edge at 2.0, which leaves 2.0 to 2.2.

For the notch I add a block at x 0.7 to 1.0, z 1.8 to 2.2 across its left edge at 0.8, which leaves 0.7 to 0.8. All three blocks are as thick as the board, so y stays -0.031 to 0.031. They cross the boundary of the material as the existing left edge row does, so the expected code is 2 in each case, and the boxes follow from the geometry alone.

The uncut copy has to be taken before the cut, and it has to be a separate body, because `ClipToBody` shrinks the body it is called on. A body is a plain value that is copied freely, so `uncut = board` is enough. The existing comparison of the code and the box stays as it is, and the comment above the test should say what the control adds.

@@ -19,15 +19,31 @@
     return woxtest::MakeBody(woxtest::MakeBottomLine(len, w, h, angle, 0, 0, at));
 }
 
+// Cuts the test's notch or hole out of the board's two wide faces and checks the area left on
+// each, so that no row runs on a board that was not opened as described below.
+void CutTestOpening(CWoxPlankBody& board, bool notch)
+{
+    if (notch)
+        woxtest::CutFaceOpening(board, 0.8, 1.5, 1.2 + 0.5, 2.7 + 0.5);
+    else
+        woxtest::CutFaceOpening(board, 0.3, 1.0, 0.9, 2.0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const double left = 1.2 * 2.7 - (notch ? 0.4 * 1.2 : 0.6 * 1.0);
+    for (int f : {1, 3})
+        ASSERT_NEAR(woxtest::PolyArea(board.faces[f]), left, 1e-5) << "face " << f;
+}
+
 // A board 1.2 long, 0.062 thick, 2.7 high (x 0..1.2, y -0.031..0.031, z 0..2.7): a hole
 // x 0.3..0.9, z 1.0..2.0 inside it, or a notch x 0.8..1.2, z 1.5..2.7 at its top corner.
+// Every other body meets the board while it is uncut, so an answer of 0 is the opening's doing.
 TEST(PlankBodyOpeningClip, OnlyTheBoardsMaterialIsClipped)
 {
     struct Row {
         const char* name;
         bool notch;  // else the hole
         CWoxPlankBody other;
-        int expected;
+        int expected;       // ClipToBody's answer for the board cut open
         API_Box3D clipped;  // the board's box afterwards
     } rows[] = {
         {"a block in the hole, as thick as the board", false, OpeningTestBody({0.4, 0, 1.2}, 0.4, 0.062, 0.4), 0, {}},
@@ -44,6 +60,16 @@
          OpeningTestBody({0.2, 0, 1.2}, 0.3, 0.062, 0.4),
          2,
          {0.2, -0.031, 1.2, 0.3, 0.031, 1.6}},
+        {"a block across the hole's right edge",
+         false,
+         OpeningTestBody({0.7, 0, 1.2}, 0.3, 0.062, 0.4),
+         2,
+         {0.9, -0.031, 1.2, 1.0, 0.031, 1.6}},
+        {"a block across the hole's upper edge",
+         false,
+         OpeningTestBody({0.4, 0, 1.8}, 0.4, 0.062, 0.4),
+         2,
+         {0.4, -0.031, 2.0, 0.8, 0.031, 2.2}},
         {"a rail through the hole and the board beside it",
          false,
          OpeningTestBody({0.3, -0.5, 1.2}, 1, 0.4, 0.2, kPi / 2),
@@ -62,14 +88,19 @@
          OpeningTestBody({0.9, 0, 1.3}, 0.2, 0.062, 0.4),
          2,
          {0.9, -0.031, 1.3, 1.1, 0.031, 1.5}},
+        {"a block across the notch's left edge",
+         true,
+         OpeningTestBody({0.7, 0, 1.8}, 0.3, 0.062, 0.4),
+         2,
+         {0.7, -0.031, 1.8, 0.8, 0.031, 2.2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CWoxPlankBody board = OpeningTestBody({}, 1.2, 0.062, 2.7);
-        if (r.notch)
-            woxtest::CutFaceOpening(board, 0.8, 1.5, 1.2 + 0.5, 2.7 + 0.5);
-        else
-            woxtest::CutFaceOpening(board, 0.3, 1.0, 0.9, 2.0);
+        // Without the opening the two must meet, or the row says nothing about the opening.
+        CWoxPlankBody uncut = board;
+        EXPECT_NE(uncut.ClipToBody(r.other), 0) << "the other body misses even the uncut board";
+        ASSERT_NO_FATAL_FAILURE(CutTestOpening(board, r.notch));
         EXPECT_EQ(board.ClipToBody(r.other), r.expected);
         if (r.expected == 0)
             continue;
